Check the typed-amount conversion in both window layouts and across its whole range

The conversion table runs every text with the hint window's picture slots only, although the conversion accepts any layout and the shop also has an explanation window. Between the sample amounts, nothing checks that the pictured money adds up to the rounded amount, and the limit test has no direct check. A wrong row at an unlisted amount could go unnoticed.

Each conversion case should hold in both windows. Whole and half amounts from 0 to 2000 yen should show money of the right worth within the slots. The limit needs direct checks, including just either side of 2000, and 円-suffixed texts at and just above it.

The conversion loop calls convertHintText with kHintWindowSlots for every case, so the slots parameter only ever takes one value in this table. The function is declared as the conversion for a window with given picture slots per row, and the shop has a second layout, kExplanationWindowSlots. A conversion that ignored its slots argument and used the hint layout internally would pass the loop as it stands.

The second weakness is that the table is a list of samples. The comment above the cases says that the rows add up to the rounded amount, but the loop only compares each result with rows that somebody wrote out by hand. The sum is a property of every amount up to the limit, so it deserves a check of its own that does not depend on which amounts were picked.

The third gap is passesHintLimit. The opening comment names readTypedAmount and roundHalfEven as the functions checked directly, and passesHintLimit is not among them. It is exercised, at best, through the message flag of a conversion. If the flag is wrong there, the failure does not say whether the reading of the text or the comparison with the limit is at fault.

For the layouts I considered adding a slots field to ConvertCase. That would either repeat rows for the second window or leave most cases tied to one window by default. The two layouts are 1, 1, 5, 1, 5, 1, 4 and 1, 1, 5, 1, 5, 1, 5, so they differ only in the last row, the 1-yen coins. Once the 5-yen coin is used, at most 4 yen remain for that row, so the fifth slot stays empty and the expected rows are the same in both windows.

That makes a small kWindows array the simplest fit. The loop takes each case through both entries, and the table keeps one set of expected rows per text. Each entry carries a name, because a failure message that quotes only the text would no longer say which layout went wrong. The 40-character label moves out in front of the inner loop, since it depends on the case and not on the window.

Take the text "2000". The present loop converts it once and compares the result with {1, 1, 5, 0, 0, 0, 0}. The new loop converts it twice, with a 1-yen row of 4 slots and then of 5, and expects the same rows both times. Those rows are worth 1000 + 500 + 500, which is 2000, and no 1-yen coin is involved, so the extra slot makes no difference.

For the sum I want a sweep rather than more table rows. Writing out seven counts for each of 2001 whole amounts is not realistic, and computing the expected rows in the test would mean copying the breakdown rule into it. Adding up the pictured rows is independent of that rule: yenShown multiplies each row by the yen value from facts(kind) and totals them over kAllKinds. Both come from shop/money.h, which I include by name because the test now uses it directly.

The sum alone would accept a result that pictures more pieces than the window has room for, such as 2000 yen as two notes. So expectCoinsWorth also compares each row with its slots through EXPECT_LE. Together with the absence of the limit message, these checks say that the amount is accepted, that it is pictured at the right value, and that it fits. They deliberately do not pin which coins are chosen; the table keeps doing that.

The halves matter as much as the whole amounts, because that is where the written number and the rounded number part. The breakdown compares the number as written with 1000 for the note, while every other row uses the rounded amount. The text "999.5" is therefore a delicate one: no note is pictured, yet the coins must still come to 1000 yen. The sweep covers it along with its neighbours on both sides.

The expected worth of a half follows from rounding to the even neighbour. An even whole part stays and an odd one goes up by one, so yen + yen % 2 gives the result without calling roundHalfEven. For "12.5" that is 12 + 0, so 12 yen, and for "1999.5" it is 1999 + 1, so 2000 yen. Using roundHalfEven for the expectation would let an error in it appear on both sides of the comparison.

The bounds of the two loops differ on purpose. Whole amounts run up to and including kHintLimit, because 2000 itself is accepted. Halves stop while yen is below kHintLimit, so the last text is "1999.5"; "2000.5" is past the limit and would call for the message. That makes 4001 short conversions per window, which should be a negligible cost for a unit test.

The direct limit test states the contract as a number of at most 2000 passing and anything else failing. A gap such as 2000 against 2000.1 would leave room for a slightly loose comparison, so I take std::nextafter on either side of kHintLimit: the closest double below must pass and the closest above must not. Zero, a small negative and -99999 pass, because the limit only bounds the amount from above.

The infinities belong there too. A very long run of digits reads as infinity rather than as an empty result, so passesHintLimit really can receive it and must refuse it, while negative infinity is below the limit and passes. An empty optional stands for a text that is not a number and must fail. I leave NaN out, since the accepted number format has no way to write one and the contract does not speak of it. PrintToString labels each failure, because the amount is an optional and cannot be streamed directly.

Two more texts join the conversion table beside "2001円". With the suffix present, the table should also show the accepted side of the limit, so "2000円" gives the full rows without a message, and "２０００．１円" in full-width characters gives the message and no coins. The surrounding comments need to follow as well: the opening one has to mention the second window, the sweep and the limit test, the field comment must stop calling the rows hint rows, and the remark about the single 1000 slot now applies to each window.

@@ -8,24 +8,49 @@
 #include <string>
 #include <utility>
 
+#include "shop/money.h"
 #include "windowslots.h"
 
 namespace shop {
 namespace {
 
-// Table tests for turning typed amount text into coin rows for the hint window, reading the text
-// as a number, dropping a 円 written after the number, and rounding halves to the even neighbour.
-// Each conversion case pairs a text with whether the limit message shows and the rows pictured.
-// readTypedAmount and roundHalfEven are checked against a value or an empty result.
+// Table tests for turning typed amount text into coin rows, reading the text as a number, dropping
+// a 円 written after the number, the limit test, and rounding halves to the even neighbour.
+// Each conversion case pairs a text with whether the limit message shows and the rows pictured,
+// and has to hold in the hint window and in the explanation window. The whole and half amounts up
+// to the limit are also converted one by one to check what their rows are worth.
+// readTypedAmount and roundHalfEven are checked against a value or an empty result, and
+// passesHintLimit against whether the amount passes.
 struct ConvertCase {
     std::string text;
     bool message;
-    ShownRows shown;  // hint rows: 1000, 500, 100, 50, 10, 5, 1
+    ShownRows shown;  // rows in either window: 1000, 500, 100, 50, 10, 5, 1
 };
 
 // All seven rows zero: no coins are pictured, as for refused, zero, negative or below-half amounts
 // such as ".5", which rounds to even 0.
 const ShownRows kNone{};
+
+struct Window {
+    const char* name;  // labels a failure
+    RowSlots slots;
+};
+
+// The two layouts differ only in the 1-yen row, with 4 and 5 slots. The 5-yen coin leaves at most
+// 4 yen for that row, so a text shows the same rows in both.
+const Window kWindows[] = {
+    {"hint window", kHintWindowSlots},
+    {"explanation window", kExplanationWindowSlots},
+};
+
+// What the pictured rows are worth together, in yen.
+int yenShown(const ShownRows& rows) {
+    int yen = 0;
+    for (const MoneyKind kind : kAllKinds) {
+        yen += rows[kind] * facts(kind).yen;
+    }
+    return yen;
+}
 
 TEST(ConvertHintText, LimitTestAndRows) {
     // Ten thousand digits, far past the 2000-yen limit, so the text shows the message while its
@@ -33,7 +58,7 @@
     const std::string manyNines(10000, '9');
     // Rows read as 1000, 500, 100, 50, 10, 5, 1 yen and add up to the rounded amount. For example
     // "1234" is 1000 + 2×100 + 3×10 + 4, "12.5" rounds to 12 (10 + 2), and "2000" is 1000 + 500 +
-    // 5×100 because the hint window has one 1000 slot.
+    // 5×100 because each window has one 1000 slot.
     const ConvertCase cases[] = {
         {"2000", false, {1, 1, 5, 0, 0, 0, 0}},
         {"2000.0", false, {1, 1, 5, 0, 0, 0, 0}},
@@ -78,6 +103,8 @@
         {"60円", false, {0, 0, 0, 1, 1, 0, 0}},
         {"６３円", false, {0, 0, 0, 1, 1, 0, 3}},
         {" 105 円　", false, {0, 0, 1, 0, 0, 1, 0}},
+        {"2000円", false, {1, 1, 5, 0, 0, 0, 0}},
+        {"２０００．１円", true, kNone},
         {"2001円", true, kNone},
         {"円", true, kNone},
         {"円60", true, kNone},
@@ -96,12 +123,39 @@
         {"1999." + manyNines, false, {1, 1, 5, 0, 0, 0, 0}},
     };
     for (const ConvertCase& c : cases) {
-        const HintConversion conversion = convertHintText(c.text, kHintWindowSlots);
         // Only the first 40 characters label a failure, so the 10000-character inputs do not flood
         // the output.
         const std::string shown = c.text.substr(0, 40);
-        EXPECT_EQ(conversion.showLimitMessage, c.message) << '"' << shown << '"';
-        EXPECT_EQ(conversion.shown, c.shown) << '"' << shown << '"';
+        for (const Window& window : kWindows) {
+            const HintConversion conversion = convertHintText(c.text, window.slots);
+            EXPECT_EQ(conversion.showLimitMessage, c.message)
+                << '"' << shown << "\" in the " << window.name;
+            EXPECT_EQ(conversion.shown, c.shown) << '"' << shown << "\" in the " << window.name;
+        }
+    }
+}
+
+// Checks that a text within the limit shows no message and rows worth the given yen, with no row
+// past the slots the window has for it.
+void expectCoinsWorth(const std::string& text, int yen, const Window& window) {
+    const HintConversion conversion = convertHintText(text, window.slots);
+    EXPECT_FALSE(conversion.showLimitMessage) << '"' << text << "\" in the " << window.name;
+    EXPECT_EQ(yenShown(conversion.shown), yen) << '"' << text << "\" in the " << window.name;
+    for (const MoneyKind kind : kAllKinds) {
+        EXPECT_LE(conversion.shown[kind], window.slots[kind])
+            << facts(kind).name << " for \"" << text << "\" in the " << window.name;
+    }
+}
+
+TEST(ConvertHintText, CoinsAddUpToTheRoundedAmount) {
+    for (const Window& window : kWindows) {
+        for (int yen = 0; yen <= kHintLimit; ++yen) {
+            expectCoinsWorth(std::to_string(yen), yen, window);
+        }
+        // A half goes to the even neighbour: an even amount stays, an odd one gains a yen.
+        for (int yen = 0; yen < kHintLimit; ++yen) {
+            expectCoinsWorth(std::to_string(yen) + ".5", yen + yen % 2, window);
+        }
     }
 }
 
@@ -126,6 +180,32 @@
     };
     for (const auto& [typed, shown] : cases) {
         EXPECT_EQ(amountWithoutYenSign(typed), shown) << '"' << typed << '"';
+    }
+}
+
+struct LimitCase {
+    std::optional<double> amount;
+    bool passes;
+};
+
+// The limit itself passes and the next double above it does not. There is no lower limit, and a
+// text that is not a number, read as an empty result, never passes.
+TEST(PassesHintLimit, NumbersUpToTheLimitPass) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const LimitCase cases[] = {
+        {kHintLimit, true},
+        {std::nextafter(kHintLimit, 0.0), true},
+        {std::nextafter(kHintLimit, infinity), false},
+        {2000.1, false},
+        {0.0, true},
+        {-0.5, true},
+        {-99999.0, true},
+        {infinity, false},
+        {-infinity, true},
+        {std::nullopt, false},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(passesHintLimit(c.amount), c.passes) << testing::PrintToString(c.amount);
     }
 }
 
